When a JSON text is refused for nesting too deep, the warning gives the text's name and the depth limit but not the place where the limit is crossed. In a long file that leaves the author searching by hand. The warning should also give the line and column of the bracket that goes too deep.

JsonDepthWithin walks the text and stops at the bracket that takes depth past maxDepth, so at that moment it knows exactly where the fault is. It then answers only false, and the offset is lost. Parse can therefore log just `where` and JsonMaxDepth. In a large document that tells the author little, because the bracket can sit anywhere.

I want the scan itself to hand back the offset, with npos meaning that no bracket goes too deep. JsonDepthWithin becomes a comparison against npos and keeps its signature and its answers, which matters because other parts of the game, such as the colour picker, call it directly. A second scan only for the message would also work, but it would repeat the rules for strings and escapes, and the two copies could drift apart. Counting lines inside the loop would add work for texts that are fine, so I derive line and column from the offset only once the text is being refused.

The line is one plus the number of newlines before the bracket. The column counts bytes from one, so a multi-byte character earlier on the line moves it by more than one. On the first line rfind finds no newline and returns npos; adding one wraps to 0, which is the right line start. The new words go after the existing sentence, so anything that looks for the present wording as a substring still matches.

Take 257 opening square brackets on one line. Today the warning ends with "it nests deeper than 256 levels"; afterwards it ends with "it nests deeper than 256 levels, at line 1, column 257". If the first bracket is followed by a newline and then the other 256, the present warning is identical, while the new one says line 2, column 256. A test should pin both positions, and also check that a text nested exactly 256 deep still passes JsonDepthWithin.

@@ -9,7 +9,11 @@
 
 namespace engine {
 
-bool JsonDepthWithin(std::string_view text, int maxDepth) {
+namespace {
+
+// The offset of the first bracket that nests the text's lists and objects deeper than
+// `maxDepth`, or npos when none does.
+size_t FindTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inText = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -23,7 +27,7 @@
             case '"': inText = true; break;
             case '[':
             case '{':
-                if (++depth > maxDepth) return false;
+                if (++depth > maxDepth) return i;
                 break;
             case ']':
             case '}':
@@ -32,7 +36,13 @@
             default: break;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool JsonDepthWithin(std::string_view text, int maxDepth) {
+    return FindTooDeep(text, maxDepth) == std::string_view::npos;
 }
 
 namespace {
@@ -126,8 +136,12 @@
 
 std::optional<Json> Parse(std::string_view text, std::string_view where, bool padded) {
     if (auto fast = ParseFast(text, padded)) return fast;
-    if (!JsonDepthWithin(text)) {
-        Log::Warningf("JSON> {} could not be read: it nests deeper than {} levels", where, JsonMaxDepth);
+    if (const size_t at = FindTooDeep(text, JsonMaxDepth); at != std::string_view::npos) {
+        const std::string_view before = text.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        Log::Warningf("JSON> {} could not be read: it nests deeper than {} levels, at line {}, column {}", where,
+                      JsonMaxDepth, line, at - lineStart + 1);
         return std::nullopt;
     }
     try {
